When a print test trips over its fixture, the output rarely says why. An unusable temporary folder fails with a bare check, and an unreadable PDF always gives the same error text, whatever stopped it. A null image from renderPage() can mean an unreadable file or a missing page, a failed render passes for a blank white page, and an empty font list comes without a word. Each of these cases should state its cause in the test output or in the PdfContent error, so that a failure can be understood from the log. Returned images, pages and font names must stay as they are.

The fixture reads built PDFs back for the tests, and most of what it learns about a failure is lost on the way. loadPdf() folds four steps into one bool: opening the temporary file, writing the bytes, flushing them, and loading the document through Qt Pdf. QPdfDocument::load() returns a specific error code, but the code is only compared with None and then dropped. Whoever reads the test output cannot tell a full disk from a malformed document.

The loss spreads to both callers of loadPdf(). readPdf() sets content.error to "the PDF cannot be read" for every failure. renderPage() is vaguer still, because one condition covers an unreadable PDF and a page at or beyond pageCount(), and both return a null image in silence. A test that then checks the image can only report that it is null, although the two causes point to quite different mistakes.

Two further results mislead more quietly. If document.render() returns a null image, renderPage() still fills page_ with white and draws nothing on it, so the caller gets an image that looks like an empty page. pdfFontNames() returns an empty list when no /BaseFont matches, and its own comment says that font dictionaries inside compressed streams do not match. An empty list may therefore mean that the PDF has no fonts or that they are out of reach of the scan.

I make loadPdf() return the reason as a QString, with an empty text for success. Only that function knows which step failed, so the text is best made there, and both callers can use it in their own way. An extra output parameter next to the bool would also work, but then the two could disagree, and each caller would have to declare one more variable. The function sits in the anonymous namespace, so changing its return type touches no other file.

For the Qt Pdf error I take the enumerator's name through QMetaEnum instead of writing a switch with a sentence per value. The name can be looked up directly in the Qt documentation, and a value added by a later Qt release needs no change here. I add the byte count and whether the bytes begin with "%PDF-", because those two facts separate an empty or foreign result from a damaged PDF. For the file steps, errorString() of the temporary file already carries the system's explanation.

Where the reason goes depends on what the function returns. PdfContent has an error field, so readPdf() keeps its present sentence as the beginning and appends the reason after a colon. renderPage() and pdfFontNames() return a plain QImage and QStringList, whose types are declared in the header, so they have no place for a text. I use qWarning() there. ADD_FAILURE() would turn a diagnostic into a new check, and a test that deliberately asks for a missing page or expects no fonts would start to fail.

Take readPdf() with the three bytes "abc". Today the error is "the PDF cannot be read". With the change it starts with the same words and goes on with the Qt Pdf error name, probably InvalidFileFormat, followed by "for 3 bytes without the %PDF- start". For renderPage() with page 3 of a two-page PDF, today's result is a null image and no output. The image stays null, but the log now has "renderPage: no page 3 - the page count is 2".

The order of the steps has to stay as it is. The file must be opened, fully written and flushed before the document loads it by name, and a short write must still count as failure. In renderPage() the page check must still come after a successful load, since pageCount() means nothing before it. When the render yields nothing, I only warn and let the function go on, so the caller still receives the same white image as today.

SetUp() has a smaller gap of the same kind. ASSERT_TRUE(dir_->isValid()) reports only that the expression is false, while QTemporaryDir holds the reason in errorString(). Streaming that text into the assertion costs nothing when the check passes, and it still leaves SetUp() before a store is opened. In pdfFontNames() I mention object streams only if "/ObjStm" occurs in the raw bytes, because that is the hint that font dictionaries may be compressed.

The visible differences are the longer error text and the new warnings. A test that compares content.error with the old sentence in full would break. The tests probably use the field only to see whether reading worked, but that still has to be checked. A test for this should pin down that readPdf() on bytes that are no PDF gives an error that starts with the old sentence and names the byte count, and that a readable PDF leaves the error empty. I would not pin the enumerator name, since Qt Pdf decides it.

@@ -7,7 +7,9 @@
  */
 #include "fest_fixture.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QRegularExpression>
@@ -19,7 +21,8 @@
     dir_ = std::make_unique<QTemporaryDir>();
     // A fatal failure here leaves SetUp() before a store is opened on an unusable path; GoogleTest
     // then skips the test body but still runs TearDown().
-    ASSERT_TRUE(dir_->isValid());
+    ASSERT_TRUE(dir_->isValid()) << "the temporary folder cannot be made: "
+                                 << dir_->errorString().toStdString();
     store_ = std::make_unique<boxstore::Store>(dir_->path().toStdString());
     DB::program = &store_->open("programBox");
     DB::students = &store_->open("studentsBox");
@@ -84,12 +87,27 @@
 namespace {
 
 // Qt Pdf reads files synchronously; a buffer would be read in the background.
-bool loadPdf(QPdfDocument& document, QTemporaryFile& file, const QByteArray& pdf) {
+// Returns the reason when the document cannot be loaded, and an empty text when it is loaded.
+QString loadPdf(QPdfDocument& document, QTemporaryFile& file, const QByteArray& pdf) {
+    if (!file.open())
+        return QStringLiteral("no temporary file can be opened: %1").arg(file.errorString());
     // The flush is needed because the document opens the file by name and would miss bytes still
     // in the write buffer. A short write counts as failure. The caller owns the file, so it still
     // exists while pages are read after the load.
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) return false;
-    return document.load(file.fileName()) == QPdfDocument::Error::None;
+    const QString byteCount = QString::number(pdf.size());
+    if (file.write(pdf) != pdf.size() || !file.flush())
+        return QStringLiteral("%1 bytes cannot be written to %2: %3")
+            .arg(byteCount, file.fileName(), file.errorString());
+    const QPdfDocument::Error error = document.load(file.fileName());
+    if (error == QPdfDocument::Error::None) return {};
+    // The enumerator's own name can be looked up in the Qt documentation.
+    const QString errorName = QString::fromLatin1(
+        QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(static_cast<int>(error)));
+    // The start tells bytes that are no PDF at all from a damaged PDF.
+    const QString start = pdf.startsWith("%PDF-") ? QStringLiteral("with")
+                                                  : QStringLiteral("without");
+    return QStringLiteral("Qt Pdf answers %1 for %2 bytes %3 the %PDF- start")
+        .arg(errorName, byteCount, start);
 }
 
 }  // namespace
@@ -100,8 +118,8 @@
     QTemporaryFile file;
     // The error text tells an unreadable PDF from a readable one without pages, which also leaves
     // the page list empty.
-    if (!loadPdf(document, file, pdf)) {
-        content.error = QStringLiteral("the PDF cannot be read");
+    if (const QString reason = loadPdf(document, file, pdf); !reason.isEmpty()) {
+        content.error = QStringLiteral("the PDF cannot be read: ") + reason;
         return content;
     }
     for (int i = 0; i < document.pageCount(); ++i) {
@@ -114,11 +132,23 @@
 QImage renderPage(const QByteArray& pdf, int page, double scale) {
     QPdfDocument document;
     QTemporaryFile file;
-    // An unreadable PDF and a page past the last both give a null image.
-    if (!loadPdf(document, file, pdf) || page >= document.pageCount()) return {};
+    // An unreadable PDF and a page past the last both give a null image; the warning tells them
+    // apart.
+    if (const QString reason = loadPdf(document, file, pdf); !reason.isEmpty()) {
+        qWarning().noquote() << "renderPage: the PDF cannot be read:" << reason;
+        return {};
+    }
+    if (page >= document.pageCount()) {
+        qWarning() << "renderPage: no page" << page << "- the page count is"
+                   << document.pageCount();
+        return {};
+    }
     // A page of 595 x 842 points at scale 2 becomes 1190 x 1684 pixels.
     const QSize size = (document.pagePointSize(page) * scale).toSize();
     const QImage rendered = document.render(page, size);
+    // The caller still gets the white ground, which would otherwise pass for an empty page.
+    if (rendered.isNull())
+        qWarning() << "renderPage: Qt Pdf rendered nothing for page" << page << "at" << size;
     // Qt Pdf leaves the ground transparent.
     QImage page_(size, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so the fill must come before the drawing.
@@ -141,5 +171,10 @@
         // name it.
         if (!names.contains(name)) names << name;
     }
+    if (names.isEmpty()) {
+        // Object streams are compressed, so the scan may have missed fonts that the PDF does have.
+        const char* hint = pdf.contains("/ObjStm") ? "- object streams may hide the fonts" : "";
+        qWarning() << "pdfFontNames: no /BaseFont found in" << pdf.size() << "bytes" << hint;
+    }
     return names;
 }
